The system tests change HOME, the XDG variables, TMPDIR, QV_DEBUG_OUTPUT and the current folder for the whole process, but do not reliably put them back. Tests that run later then see a fixed HOME and no TMPDIR, and a failed check in the current folder test can leave the process in a removed folder. The current folder test also compares against the raw temporary path, which fails when TMPDIR ends in a slash or goes through a link. Each test should leave this state as it found it, whether it passes or fails, and accept such a TMPDIR.

The KnownFolders fixture prepares each folder test with a fixed HOME, without the XDG variables and TMPDIR, and without folder overrides. That isolates the folder tests from each other, because SetUp runs again before each one. It does nothing for the tests that follow the last folder test, since the fixture has no TearDown. The comment claims that nothing set by one test reaches the next, and that holds only while the next test uses the same fixture.

The leak matters because TMPDIR has a second reader. wintest::TempDir creates its folder under TMPDIR, or under /tmp when the variable is missing. Suppose the tests start with TMPDIR=/var/scratch. After any folder test has run, TMPDIR is unset, so the current folder test creates its folder under /tmp. Run on its own, the same test uses /var/scratch. Its surroundings therefore depend on the selection and order of the tests, which makes a failure hard to reproduce.

The current folder test has a related weakness. It enters the temporary folder, and its last statement returns to the earlier one. Between these two steps stands ASSERT_EQ(0, win_getCurrentDirectory(now, 1024)), and a failing ASSERT leaves the test function at once. TempDir's destructor then removes the folder while the process is still in it, so one real failure can cause confusing failures in later tests that resolve relative paths.

DebugOutput has the same problem on a smaller scale. Its second pass unsets QV_DEBUG_OUTPUT, and its comment treats that as the clean state. For a developer who starts the tests with QV_DEBUG_OUTPUT=1 it is not: the variable is gone after this test, and the debug text of any later test is silently dropped. The state to return to is the one the test found, not a fixed one.

I could add setenv and chdir calls at the end of each test, but they would share the weakness that the current folder test already shows: an early return skips them. A destructor runs on that path as well, and TempDir already relies on this for its own cleanup. So I choose two small scope objects in the anonymous namespace, KeptVariable for one environment variable and KeptFolder for the current folder. Both record the state on construction and restore it on destruction.

An environment variable has three states worth separating: unset, set to an empty text, and set to something. KeptVariable holds a std::optional<std::string>, so an empty value comes back as an empty value and a missing one is unset again. It has to copy the text, because the pointer from getenv need not stay valid after a later setenv. With HOME=/home/dev at the start, a later test finds the fixed HOME of the fixture today; with the saved value it finds /home/dev.

In the fixture I make the five KeptVariable objects data members. The framework constructs a new fixture object for each test, before SetUp, and destroys it after TearDown. The members therefore see the environment before the fixture touches it, and they restore it after the test body has finished. This also covers a variable that only the test body sets. Copying a KeptVariable or a KeptFolder would restore the state twice, so I delete both copy constructors.

The folder overrides need different treatment. The header offers win_setKnownFolder but no query that tells whether a folder is overridden, so an earlier override cannot be saved and put back. What the fixture can do is drop the overrides afterwards as well as before. I move the existing loop into dropOverrides and call it from both SetUp and TearDown. The loop still covers the ids from 0 up to, but not including, WIN_FOLDER_Count, so the starting point of each folder test stays the same.

For the current folder, the order of declarations matters. Local objects are destroyed in reverse order, so KeptFolder has to be declared after the TempDir: the process then leaves the folder before it is removed. I keep the existing ASSERT_EQ(0, win_setCurrentDirectory(before)), because it checks that the function accepts its own answer. On the successful path KeptFolder only sets the same folder again. If its restore fails, a non-fatal EXPECT_FALSE in the destructor reports it, since a fatal assertion cannot be used there.

Giving TMPDIR back exposes one more fault. The test expects the current folder to equal dir.win(), which is the path as TempDir built it. With TMPDIR=/var/scratch/ that path starts with /var/scratch//qvrt-, so the expected text contains a doubled backslash after scratch. win_getCurrentDirectory probably returns the system's resolved path, which starts with \var\scratch\qvrt-, and the comparison fails. A TMPDIR that goes through a symbolic link fails in the same way. Until now a preceding folder test hid this by removing the variable.

The expected text should therefore come from std::filesystem::canonical, which resolves links and collapses repeated separators, followed by replacing each slash with a backslash. For the example this gives \var\scratch\qvrt- plus the random part. For a plain /tmp without links it gives the same text as before, so the check loses none of its strictness, and the separators are still compared. I compute it before the folder changes, because a relative TMPDIR would no longer resolve from inside the new folder. Comparing through rt::osPath would be shorter, but it would hide a wrong separator in the answer.

A test should pin down the saving itself, because the other tests pass even when restoring is broken. I add one that runs through a value, an empty text and a missing variable, changes the variable inside a scope and compares it afterwards. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from an empty text. An outer KeptVariable protects the variable the test itself uses. The platform code and the results its functions return are not affected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "platform/win/win_error.h"
 #include "platform/win/win_test_support.h"
 
@@ -11,11 +15,45 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object goes: its old value (an empty
+// one too), or unset when it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// The same for the current folder of the process.
+class KeptFolder {
+ public:
+  KeptFolder() : path_(std::filesystem::current_path()) {}
+  ~KeptFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  KeptFolder(const KeptFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Checks the system queries by comparing their UTF-16 answers, mostly converted to UTF-8, with
 // fixed texts or with what the system itself reports. The folder tests share this fixture, which
-// gives each one a fixed HOME, no XDG or TMPDIR variables and no overrides, so nothing set by one
-// test reaches the next. The tests of the current folder and the debug output change process-wide
-// state too, and put it back or clear it as their last step.
+// gives each one a fixed HOME, no XDG or TMPDIR variables and no overrides. Afterwards it puts the
+// variables back and drops the overrides, so nothing set by one test reaches a later one. The tests
+// of the current folder and the debug output change process-wide state too, and keep it with the
+// classes above, which also works when a failed check ends the test early.
 class KnownFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +62,11 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("TMPDIR");
-    // A null path drops the override, so each id below the count starts from its default again.
+    dropOverrides();
+  }
+  void TearDown() override { dropOverrides(); }
+  // A null path drops the override, so each id below the count starts from its default again.
+  static void dropOverrides() {
     for (int i = 0; i < WIN_FOLDER_Count; ++i) win_setKnownFolder(i, nullptr);
   }
   std::string folder(int id) {
@@ -32,6 +74,14 @@
     EXPECT_EQ(0, win_getKnownFolder(id, buf, 512));
     return u8(buf);
   }
+
+ private:
+  // Made before SetUp changes the variables and destroyed after TearDown.
+  KeptVariable home_{"HOME"};
+  KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  KeptVariable dataHome_{"XDG_DATA_HOME"};
+  KeptVariable configDirs_{"XDG_CONFIG_DIRS"};
+  KeptVariable tmpDir_{"TMPDIR"};
 };
 
 TEST_F(KnownFolders, DefaultsAreTheXdgLocationsInWindowsSyntax) {
@@ -79,6 +129,21 @@
   EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_getKnownFolder(-1, buf, 4));
 }
 
+TEST(ProcessState, AKeptVariableComesBackAsItWas) {
+  const char* name = "QV_TEST_KEPT_VARIABLE";
+  KeptVariable outer(name);
+  // A value, an empty value and no variable at all are three different states.
+  for (const char* before : {"old", "", static_cast<const char*>(nullptr)}) {
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    {
+      KeptVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(before, getenv(name));
+  }
+}
+
 TEST(Names, ComputerAndUserNamesAreTheSystemsOwn) {
   char16_t buf[256];
   ASSERT_EQ(0, win_getComputerName(buf, 256));
@@ -97,12 +162,18 @@
 
 TEST(CurrentDirectory, SetAndGetRoundTripInWindowsSyntax) {
   wintest::TempDir dir;
+  KeptFolder kept;  // declared after dir, so the process leaves the folder before it is removed
+  // The system reports the folder without the links and doubled separators a TMPDIR may bring in.
+  // Resolved before the change of folder, since TMPDIR may be relative.
+  std::string expected = std::filesystem::canonical(dir.path()).string();
+  for (char& c : expected)
+    if (c == '/') c = '\\';
   char16_t before[1024];
   ASSERT_EQ(0, win_getCurrentDirectory(before, 1024));
   ASSERT_EQ(0, win_setCurrentDirectory(dir.win().c_str()));
   char16_t now[1024];
   ASSERT_EQ(0, win_getCurrentDirectory(now, 1024));
-  EXPECT_EQ(rt::toUtf8(dir.win()), u8(now));
+  EXPECT_EQ(expected, u8(now));
   EXPECT_EQ(WIN_ERROR_FILE_NOT_FOUND, win_setCurrentDirectory(u"\\no\\such\\folder"));
   // The current folder belongs to the whole process, so it is restored before the temporary folder
   // is removed at the end of the scope.
@@ -133,7 +204,8 @@
 // The debug output is read when the environment asks for it (no debugger runs the tests): the
 // wide and the 8-bit line then reach standard error whole; otherwise both are dropped.
 TEST(DebugOutput, ReachesStandardErrorOnlyWhileSomeoneReadsIt) {
-  // The pass with output off runs last, which leaves the variable unset afterwards.
+  // Both passes change the variable; whoever set it for the whole run gets it back afterwards.
+  KeptVariable output("QV_DEBUG_OUTPUT");
   for (bool on : {true, false}) {
     if (on) setenv("QV_DEBUG_OUTPUT", "1", 1);
     else unsetenv("QV_DEBUG_OUTPUT");
